The console rate test never looks at the frames-per-second number itself. It compares only the text around it, so a wrong rate, or no number at all, still passes. The same long case also covers counter gaps, timing averages, a hand that joins late, a quiet hand and a restarted stream, each resting on state left by the step before. Its averages also assume that the process-wide timing sums start at zero. Please have the rate checked, give late joining and restarts independent cases, and start every case with empty timing sums. Keep the existing expectations.

The most important number in a rate line is the frames-per-second figure, and it is the one thing the present assertions do not look at. The case checks that the line starts with "left: " and ends with " frames/s, dropped 3, read→frame 1.50 ms, IK solve 0.40 ms". Whatever stands between those two strings is accepted. The comment there gives an honest reason: the figure depends on the time that really passed.

That reason rules out an exact comparison, but it does not rule out bounds. A line reading "left: 0 frames/s, dropped 3, …" passes today, and so does one with a word in place of the number. A printer that divided the wrong count, or divided by the wrong interval, would go unnoticed as long as the dropped count and the averages were right.

The second weakness is the shape of RatesCountFramesAndCounterGapsFromTheSecondLookOn. It sends left frames, then left frames together with the right hand's first frames, then right frames alone, then resets the right buffer and starts again. The restart part only makes sense because the right counter happens to stand at 4 from the section before it. If an earlier ASSERT_EQ fails, nothing after it runs, and the report says little about whether a restart still works.

The third weakness concerns the timing sums. PerfCounters::instance() is one object for the whole process, and the expected 1.50 ms holds only if totalUs and batches are zero before 3000 and 2 are added to them. With one leftover batch of 6000 us, the average would be 9000 us over 3 batches, so 3.00 ms, and the case would fail for a reason unrelated to the printer. The right hand's dashes depend on empty counters in the same way.

I therefore clear the four sums behind the two averages for both hands in SetUp, after the check of out_. Clearing them in TearDown instead would protect later cases from this fixture, but not this fixture from whatever ran earlier in the same process. The other counters in HandPerfCounters do not feed the two averages in the line, so I leave them alone.

For the rate I need the text between the fixed parts, so a small fixture helper, expectRateLine, checks both ends of the line and returns the middle. It keeps the strictness of the present checks, because it still requires the complete text before and after the rate. A regular expression could do the same, but it would need the arrow and the two averages written as a pattern, and a mismatch would not show which end was wrong. Two separate expectations show that directly.

The rate case bounds the interval from both sides. One frame sets the starting point, the thread sleeps for 100 ms, then seven frames arrive and the second look prints. The interval the printer measures cannot be shorter than the sleep. It also cannot be longer than the time on a QElapsedTimer that starts before the printer is built and is read after the second look. So the rate must lie between seven divided by that outer time and seven divided by 0.1 s.

With an interval of exactly 100 ms, seven frames give 70 frames/s. I allow one frame per second on each side, because the number of decimals the printer uses is not something this case should fix. The upper limit is therefore 71. If a busy machine stretches the outer time to 200 ms, the lower limit falls to 34 and the upper stays at 71, so a slow run widens the range instead of failing.

I choose the counters 1 to 5, then 9 and 10, after a start at 0. That is ten counter steps but seven frames, with three dropped. A printer that divided counter steps instead of frames would show about 100 frames/s after a 100 ms interval, which is above 71. If the sleep overran to 150 ms, that wrong figure would be about 67 and could slip under the limit. The check is strong on an ordinary run and never wrong on a slow one, which is the right way round for a timing test.

The wait has to be QThread::msleep and not an event-pumping helper. The printer owns a QTimer with a one-second interval, and handling events could let it look on its own if the machine stalled. That look would consume the frames or move the start of the interval. A plain sleep handles no events, so the two explicit looks are the only ones.

Splitting the long case has to keep what it checks now. The gap case keeps its ten-step, seven-frame example, the two averages and the check that batches is zero afterwards. The right hand's first frames move to a case of their own, where the left hand has a starting point and then moves while the right one appears. Only the left hand may print at that look, and at the next one only the right hand may, because the left has stood still. Both lines show dashes, since no timings are added there.

The restart case now builds its own history: the right hand publishes counters 0 to 4, one look takes the starting point, then the buffer is reset. The existing sequence follows, with counter 0 printing nothing and counters 1 and 2 printing a line. That line is currently checked only for containing "dropped 0". Going through the helper, it must also name the right hand and show dashes for both averages. This is a stricter check, and it follows from the empty sums.

That case relies on the printer treating a first look at five frames as a plain starting point, just as the gap case does with ten. In the present sequence the printer reaches counter 4 by way of a printed line instead. The remembered position should be the same either way, because the last counter and the number of frames seen are the same; the printer probably keeps nothing else per hand that matters here.

What these cases should pin down is now clear from their names: the rate itself, gaps and averages, each hand's own start and silence, and the restart. The program's behaviour does not change. The cost is about a tenth of a second of sleeping in one case, which I accept for a check on the figure the whole line exists to show. Using QElapsedTimer and QThread directly also means including their headers here, and not relying on another header to bring them in.

@@ -6,6 +6,9 @@
 #include "controller_test_support.h"
 
 #include <zeq/hand_worker_shared.h>
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,18 @@
 protected:
     // tmpfile() returns null on failure. The fatal assertion then skips the test body, but
     // TearDown still runs and so checks the pointer itself.
-    void SetUp() override { ASSERT_NE(out_, nullptr); }
+    void SetUp() override {
+        ASSERT_NE(out_, nullptr);
+        // The timing sums belong to the whole process, so each case empties them first and does not
+        // depend on what ran before it.
+        for (int hand : {0, 1}) {
+            zeq::HandPerfCounters& perf = zeq::PerfCounters::instance().forHand(hand);
+            perf.totalUs = 0;
+            perf.batches = 0;
+            perf.ikUs = 0;
+            perf.ikSolves = 0;
+        }
+    }
     void TearDown() override {
         if (out_) std::fclose(out_);
     }
@@ -53,6 +67,16 @@
         return QString::fromLocal8Bit(text.left(static_cast<int>(n))).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Checks one hand's line around the rate, which depends on the time that really passed, and
+    // returns the text in the rate's place. `rest` is what follows "frames/s, ".
+    static QString expectRateLine(const QString& line, const QString& hand, const QString& rest) {
+        const QString head = hand + ": ";
+        const QString tail = " frames/s, " + rest;
+        EXPECT_TRUE(line.startsWith(head)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(tail)) << line.toStdString();
+        return line.mid(head.size(), line.size() - head.size() - tail.size());
+    }
+
     ScopedAppEnvironment env_;
     Fakes fakes_;
     zeq::AppController controller_{fakes_.services()};
@@ -72,6 +96,33 @@
     EXPECT_TRUE(newLines().isEmpty()) << "an unchanged status is not repeated";
 }
 
+TEST_F(ConsoleStatus, RateIsFramesOverTheTimeBetweenLooks) {
+    constexpr int kPauseMs = 100;
+    // Runs from before the printer exists until after its second look, so it is never shorter than
+    // the interval the printer measures.
+    QElapsedTimer outer;
+    outer.start();
+    zeq::ConsoleStatusPrinter printer(controller_, out_);
+    newLines();
+    publish(0, {0});
+    printer.printHandRates();
+    // A plain sleep handles no events, so the printer's own timer cannot look in between.
+    QThread::msleep(kPauseMs);
+    // Seven frames over ten counter steps: the rate counts the frames.
+    publish(0, {1, 2, 3, 4, 5, 9, 10});
+    printer.printHandRates();
+    const double outerS = outer.nsecsElapsed() / 1e9;
+    const QStringList lines = newLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    bool isNumber = false;
+    const double rate =
+        expectRateLine(lines[0], "left", "dropped 3, read→frame - ms, IK solve - ms").toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << lines[0].toStdString();
+    // One frame per second on either side leaves room for the printed rounding.
+    EXPECT_LE(rate, 7 * 1000.0 / kPauseMs + 1);
+    EXPECT_GE(rate, 7 / outerS - 1);
+}
+
 TEST_F(ConsoleStatus, RatesCountFramesAndCounterGapsFromTheSecondLookOn) {
     zeq::ConsoleStatusPrinter printer(controller_, out_);
     newLines();
@@ -81,9 +132,6 @@
 
     // Counters 13..15 never arrived: ten counter steps, seven frames.
     publish(0, {10, 11, 12, 16, 17, 18, 19});
-    // These are the right hand's first frames, so they only set its starting point and the left
-    // hand alone gets a line.
-    publish(1, {0, 1});
     zeq::HandPerfCounters& left = zeq::PerfCounters::instance().left;
     // The averages come from these sums: 3000 us over 2 batches is 1.50 ms, and 800 us over 2
     // solves is 0.40 ms.
@@ -94,19 +142,40 @@
     printer.printHandRates();
     QStringList lines = newLines();
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].startsWith("left: ")) << lines[0].toStdString();
-    // The rate depends on the time that really passed, so only the text around it is compared.
-    EXPECT_TRUE(lines[0].endsWith(" frames/s, dropped 3, read→frame 1.50 ms, IK solve 0.40 ms"))
-        << lines[0].toStdString();
+    expectRateLine(lines[0], "left", "dropped 3, read→frame 1.50 ms, IK solve 0.40 ms");
     EXPECT_EQ(left.batches.load(), 0u) << "sums are taken and zeroed";
+}
+
+TEST_F(ConsoleStatus, EachHandHasItsOwnStartAndSilence) {
+    zeq::ConsoleStatusPrinter printer(controller_, out_);
+    newLines();
+    publish(0, {0, 1});
+    printer.printHandRates();
+    EXPECT_TRUE(newLines().isEmpty());
+
+    publish(0, {2, 3});
+    // These are the right hand's first frames, so they only set its starting point and the left
+    // hand alone gets a line.
+    publish(1, {0, 1});
+    printer.printHandRates();
+    QStringList lines = newLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    // No timings were added for either hand, so a dash stands where an average would divide by zero.
+    expectRateLine(lines[0], "left", "dropped 0, read→frame - ms, IK solve - ms");
 
     publish(1, {2, 3, 4});
     printer.printHandRates();
     lines = newLines();
     ASSERT_EQ(lines.size(), 1) << "a hand that stood still outside a session is quiet";
-    EXPECT_TRUE(lines[0].startsWith("right: ")) << lines[0].toStdString();
-    // No timings were added for this hand, so a dash stands where an average would divide by zero.
-    EXPECT_TRUE(lines[0].endsWith(" frames/s, dropped 0, read→frame - ms, IK solve - ms")) << lines[0].toStdString();
+    expectRateLine(lines[0], "right", "dropped 0, read→frame - ms, IK solve - ms");
+}
+
+TEST_F(ConsoleStatus, RestartedStreamIsANewStart) {
+    zeq::ConsoleStatusPrinter printer(controller_, out_);
+    newLines();
+    publish(1, {0, 1, 2, 3, 4});
+    printer.printHandRates();
+    EXPECT_TRUE(newLines().isEmpty());
 
     // A restarted stream (count and counter from zero) is a new start, not
     // a negative gap.
@@ -118,9 +187,9 @@
     EXPECT_TRUE(newLines().isEmpty());
     publish(1, {1, 2});
     printer.printHandRates();
-    lines = newLines();
+    const QStringList lines = newLines();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains("dropped 0")) << lines[0].toStdString();
+    expectRateLine(lines[0], "right", "dropped 0, read→frame - ms, IK solve - ms");
 }
 
 TEST_F(ConsoleStatus, AsksTheHandThreadsForTimingsWhileItLives) {
